When windows do not follow the desktop's dark or high-contrast setting, nothing shows why. A missing GSettings schema and a schema without the needed key look the same, and the dark preference comes out as a bare yes or no. Add debug-level diagnostics that say which schema or key is missing and which input decided the dark preference. What is returned must stay the same, and normal runs should stay quiet.

OpenSettings gives null in two different situations: the lookup finds no schema, or the schema is there but g_settings_schema_has_key says that the key is not. Both are legitimate on a desktop that is not GNOME or has an older set of schemas, so returning null is right. The trouble is that the reason is lost at that point, and whoever looks into a setting that has no effect cannot tell the two situations apart.

The dark preference has the same weakness in a worse form, because several inputs are tried in order and the first one that decides ends the function. Take GTK_THEME set to "Adwaita" while the desktop's colour scheme is "prefer-dark". The present lines return false from the GTK_THEME branch, which is intended but looks like a bug from outside. With the new lines the answer is still false, and the debug output says that dark windows are not wanted because GTK_THEME is 'Adwaita'. With GTK_THEME unset, a light theme and no interfaceSettings, the result is also false, but the message names the theme and says that the colour scheme is not available.

I use g_debug because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG enables them. g_warning would be wrong for a missing schema: that is a normal installation, and a warning would go to stderr on each such start and abort a process run with fatal warnings. I also prefer to report inside these functions and not where their results are used, since only here is the cause still known. A caller would have to repeat the checks to find it out.

The order of the inputs has to stay as it is. To name the deciding input, I split the combined test of preferDark and the theme's name into two tests, in the same order, so the theme's name is still read only when preferDark is false. The theme's text is kept in a local so that the message shows the very value that was compared. The colour-scheme message has to come before g_free(scheme), and it needs a fallback for a null scheme, as the comparison already allows for one. In OpenSettings the schema reference is still dropped before the key's absence is reported, and the message uses only schemaId and key, so nothing is read after the unref.

A test should pin the return values first: GTK_THEME "Adwaita:dark" gives true and "Adwaita" gives false, whatever the colour scheme is. If the messages are tested as well, a GLib log handler can check that a missing org.gnome.desktop.a11y.interface schema and a present one without high-contrast produce different texts. The dark preference is read again with the theme, so its message can repeat with the same content. That is acceptable for debug output, because it also shows that the signal arrived.

@@ -65,13 +65,20 @@
     // TRUE searches the parent schema sources too. The lookup returns a reference that has to be
     // dropped, whether or not the key exists.
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
-    if (!schema)
+    // Either absence is normal on some desktops, so it is told at debug level only.
+    if (!schema) {
+        g_debug("GSettings schema %s is not installed: %s is not followed", schemaId, key);
         return nullptr;
+    }
     // An installed schema may still lack the key, and reading a missing key aborts as an unknown
     // schema does.
     const bool hasKey = g_settings_schema_has_key(schema, key);
     g_settings_schema_unref(schema);
-    return hasKey ? g_settings_new(schemaId) : nullptr;
+    if (!hasKey) {
+        g_debug("GSettings schema %s has no key %s: it is not followed", schemaId, key);
+        return nullptr;
+    }
+    return g_settings_new(schemaId);
 }
 
 GSettings* OpenA11ySettings() { return OpenSettings(kA11ySchema, kHighContrastKey); }
@@ -156,17 +163,29 @@
     // scheme is "prefer-dark".
     if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) {
         const std::string theme = forced;
-        return theme.find(":dark") != std::string::npos || EndsWithDark(theme);
+        const bool dark = theme.find(":dark") != std::string::npos || EndsWithDark(theme);
+        g_debug("Dark windows %s: GTK_THEME is '%s'", dark ? "wanted" : "not wanted", theme.c_str());
+        return dark;
     }
     // A gboolean and not a bool, because g_object_get writes a whole gboolean through the pointer.
     gboolean preferDark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, nullptr);
-    if (preferDark || EndsWithDark(StringSetting("gtk-theme-name")))
+    if (preferDark) {
+        g_debug("Dark windows wanted: gtk-application-prefer-dark-theme is set");
         return true;
-    if (!interfaceSettings)
+    }
+    const std::string themeName = StringSetting("gtk-theme-name");
+    if (EndsWithDark(themeName)) {
+        g_debug("Dark windows wanted: the GTK theme is '%s'", themeName.c_str());
+        return true;
+    }
+    if (!interfaceSettings) {
+        g_debug("Dark windows not wanted: the GTK theme is '%s' and no colour scheme is available", themeName.c_str());
         return false;
+    }
     gchar* scheme = g_settings_get_string(interfaceSettings, kColorSchemeKey);
     const bool dark = scheme && std::string(scheme) == "prefer-dark";
+    g_debug("Dark windows %s: the colour scheme is '%s'", dark ? "wanted" : "not wanted", scheme ? scheme : "");
     g_free(scheme);
     return dark;
 }
